The recorder tests claim more than they check. The helper that declares an incident even and complete accepts samples that carry no raw values, and an incident with no samples at all. It also never looks at the samples' offsets from the trip. The two-trip test, the test where running requests are dropped and the incident file test never check that the samples reach the end of the window after the trip. Please make these checks fail on missing values, wrong offsets or a short window, so that a recorder losing data cannot pass. Recorder behaviour stays as it is.

`ExpectEvenAndComplete` is meant to prove that an incident has no holes, but its test for completeness is a loop over `in.Samples[i].Raw` that compares each value with `TTraceJob::kGap`. That loop only judges values that are present. If `Raw` is empty, the loop body does not run and the sample counts as complete. The outer loop has the same weakness: an incident whose `Samples` is empty passes without a single comparison. The cause is that the helper never says how many values it expects.

The incident already holds the number to compare with. `Channels` lists the recorded trend channels and `Raw` has one entry per channel, so the two sizes have to agree in every sample. Take an incident with channels 0 and 4 and one sample whose `Raw` is empty. Today the helper makes no comparison for that sample's values and passes. With the size check it compares 0 with 2 and fails, and the `SCOPED_TRACE` already in the loop names the sample. A `Raw` of just {100} passes today too, and then fails as 1 against 2.

A size comparison alone could still be satisfied by two empty vectors, so the helper first has to require that `Channels` is not empty. It also has to require that `TripIndex` lies inside `Samples`, which rules out an empty incident at the same time. I make these three preconditions `ASSERT_` checks, because the loop means little when they do not hold. The helper returns `void`, so fatal assertions are allowed there. They leave only the helper, and the calling test carries on with the failure recorded.

Evenness has a smaller hole. The helper compares neighbouring `WallMs` values but ignores `OffsetMs`, which is what a reader of the incident uses to find the trip. With a 20 ms period and `TripIndex` 50, sample 48 should have the offset -40. If it held -60, the present helper would not notice. The expected value is the distance from `TripIndex` times the period, so I check it for every sample. The index is unsigned and samples before the trip need a negative result, so `i` is converted to `std::int64_t` before the subtraction.

The third gap is length. In the two-trip test the second incident must have `TripIndex` 50, but nothing says how many samples follow the trip. If it stopped two samples after the trip sample, it would hold 53 evenly spaced samples and pass. With 200 ms after the trip at 20 ms per sample, ten samples must follow, so the right size is 50 + 1 + 10 = 61 and the short incident fails. For the first incident the place of the trip may vary, so the expected size has to be built from `TripIndex` and not written as a fixed total.

I put the length into a second helper, `ExpectFullWindow`, and do not add it to `ExpectEvenAndComplete`. An incident marked `Cut` legitimately stops early, and it should still be possible to check such an incident for even spacing and complete values. The new helper requires that `Cut` is false, checks the size and then calls the existing helper. It takes the window after the trip as an argument. `TIncident` also carries a `PostMs`, but using it would compare the recorder with its own statement instead of with what the test asked for.

The test that drops the running requests currently checks the number of incidents and `TripIndex`, so it shows that the trip is found but not that the recording around it survives. It gets the full-window check with 200 ms. The file test compares what it reads back with the incident in memory, and two equally empty `Raw` vectors would match there. Checking the incident for its full window of 100 ms before it is written gives the later comparison real content. Its trip sample should follow ten earlier ones, as in the dropped-requests test.

All of this stays inside the tests. The size and offset rules follow from how `TIncident` describes its fields, so I expect the recorder to satisfy them as it stands, though that has to be confirmed by running the suite. What the tests then pin down is one value per channel in each sample, offsets counted from the trip sample, and a window that reaches its end.

@@ -175,16 +175,33 @@
     }
     void Trip(bool on) { alarmLink.mon[14] = on ? 0x0820 : 0x0020; }
 
-    // Complete means no raw value at or above kGap; even means consecutive wall times are exactly
-    // one period apart.
+    // Complete means every sample holds one raw value per channel of the incident, none at or
+    // above kGap; even means consecutive wall times are exactly one period apart and every offset
+    // counts whole periods from the trip sample.
     static void ExpectEvenAndComplete(const TIncident& in, int periodMs) {
+        // Without channels or samples the loop below would have nothing to find wrong.
+        ASSERT_FALSE(in.Channels.empty());
+        ASSERT_GE(in.TripIndex, 0);
+        ASSERT_LT(static_cast<std::size_t>(in.TripIndex), in.Samples.size());
         for (std::size_t i = 0; i < in.Samples.size(); ++i) {
             SCOPED_TRACE(i);
+            // An empty Raw would pass the value check without a single comparison.
+            EXPECT_EQ(in.Samples[i].Raw.size(), in.Channels.size());
             for (int v : in.Samples[i].Raw) EXPECT_LT(v, TTraceJob::kGap);
+            // Signed, since the samples before the trip have negative offsets.
+            EXPECT_EQ(in.Samples[i].OffsetMs, (static_cast<std::int64_t>(i) - in.TripIndex) * periodMs);
             if (i > 0) {
                 EXPECT_EQ(in.Samples[i].WallMs - in.Samples[i - 1].WallMs, periodMs);
             }
         }
+    }
+
+    // An incident whose window after the trip ran out: not cut, and postMs worth of samples after
+    // the trip sample. The samples before it are counted by TripIndex, which the tests check.
+    static void ExpectFullWindow(const TIncident& in, int periodMs, int postMs) {
+        EXPECT_FALSE(in.Cut);
+        EXPECT_EQ(in.Samples.size(), static_cast<std::size_t>(in.TripIndex + 1 + postMs / periodMs));
+        ExpectEvenAndComplete(in, periodMs);
     }
 };
 
@@ -258,7 +275,12 @@
     // By the second trip the ring holds the full 1000 ms, 50 samples.
     EXPECT_EQ(incidents[1].TripIndex, 50);
     EXPECT_GT(incidents[1].TripWallMs, incidents[0].TripWallMs + 2000);
-    for (const auto& in : incidents) ExpectEvenAndComplete(in, 20);
+    // The early trip shortens only the part before it: 200 / 20 = 10 samples follow each trip
+    // sample.
+    for (std::size_t i = 0; i < incidents.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFullWindow(incidents[i], 20, 200);
+    }
 }
 
 TEST_F(TRecorderFixture, AStopInTheWindowAfterATripGivesACutIncidentAndNoneWithoutATrip) {
@@ -305,6 +327,8 @@
     ASSERT_EQ(incidents.size(), 1u);
     // The trip is still found, so the poll asked again; 200 / 20 = 10 pre samples.
     EXPECT_EQ(incidents[0].TripIndex, 10);
+    // The dropped poll costs the recording nothing.
+    ExpectFullWindow(incidents[0], 20, 200);
 }
 
 TEST_F(TRecorderFixture, AStationThatStopsAnsweringEndsTheWatchTimedOut) {
@@ -329,6 +353,10 @@
     RunTo(1500);
     ASSERT_EQ(incidents.size(), 1u);
     const TIncident& in = incidents[0];
+    // The incident has values in every sample, so the comparison with the file read back below
+    // is not one of empty samples.
+    EXPECT_EQ(in.TripIndex, 10);
+    ExpectFullWindow(in, 20, 100);
     const std::string folder = (dir / "incidents").string();
     std::string error;
     const std::string first = vantel::WriteIncident(folder, in, &error);
